When one update carries an animator's state past several events, the listeners hear them in the wrong order. They come in the order they are authored, and a looping state that runs through several passes sends all firings of one event before the first firing of the next. A handler that relies on sequence, such as a reload step followed by the end of the action, can then act on a history that never happened. Within a layer, events should arrive in the order in which the state's time reaches them. Which events fire, how often, and the order between layers should stay unchanged.

StepLayer works out `to`, the time the current state reaches in this step, and then walks `state->events` in authored order. For each event it asks Passes how often the step meets that event, and pushes the event's name that many times before it moves on to the next event. The counting is sound, but the order in which names land in `events` follows the list and not the clock. Dispatch sends the names in exactly the order it is given, so the listeners hear that order too.

Take a looping state of length 1 with "Left" at 0.25 and "Right" at 0.75, freshly started at 0 and stepped to 2.0. Passes gives 2 for both events. The present loop therefore pushes Left, Left, Right, Right, although the state's time meets them at 0.25, 0.75, 1.25 and 1.75. A listener that alternates between two feet or two phases is told something that did not happen. With the firings ordered by time, the same step gives Left, Right, Left, Right.

It does not take several whole passes to see this. With the same length, events at 0.25 and 0.95 and a step from 0.9 to 1.3, the later-authored event at 0.95 comes first in time, and the one at 0.25 follows at 1.25 in the next pass. Today the event at 0.25 is sent first, because it stands first in the list. Short loops, a high play rate or a single slow frame all make such a step more likely. A state that does not loop has a milder form of the problem: if its events are authored out of time order, they are sent out of time order whenever one step covers them.

Sorting the authored lists by time is not enough. The controller is shared and only read, so the animator has no business reordering it, and a sorted list would still group the repeated firings of one event and still get the wrap-around case wrong. What needs ordering is the individual firing, meaning an event together with the pass it falls in. So I build one entry per firing, sort those entries, and only then append the names to `events`.

The sort key is the time on the state's own clock: the event's authored time plus the pass number times the state's length. The state's time is not wrapped for loops, so these values compare directly across passes. I need the pass numbers for that, while Passes returns only a count. The passes it counts are consecutive and end with the latest one the step reaches, so the latest pass and the count together determine all of them.

The latest pass is already computed inside Passes, as the floor of `(to - eventTime) / length`. I move that expression into a small helper, LatestPass, and use it in both places, so that the count and the pass numbers cannot drift apart. The test for a state that really repeats, which is a loop with a length above zero, becomes a helper as well, because both the count and LatestPass depend on it. For any other state the pass is simply 0, and the key is the authored time.

Equal times need a deliberate rule. In a loop of length 1, an event "End" at 1 and an event "Begin" at 0 meet at the same instant: the end of one pass is the start of the next. On a step from 0.9 to 1.1 both fire once, End in pass 0 and Begin in pass 1, both at 1.0. If Begin is authored first, it is sent first today. Ordering by pass after time sends End and then Begin, which is the sensible reading of a loop boundary. Events that agree in both time and pass keep their authored order.

That rule works only if the two times really compare equal, so I compute the key in double. A float length times a pass number of any realistic size is exact in double, and so is one more length added to it. In float, rounding could place the end of one pass slightly after the start of the next for an awkward length. The pass number is also kept as a double, so a very small length cannot overflow an int in the new arithmetic. The existing conversion of the count to int is left alone.

What fires must not change, and I keep Passes as the only judge of that. Its interval stays open at the old time and closed at `to`, and the extra firing for a fresh state that begins exactly on an event stays. In that case the first counted pass is the one at the starting time itself, so counting back from the latest pass still lands on it. An event authored at the length of a loop also fires on a fresh start at 0 today, as pass -1. It keeps doing so, with a key of 0, which is the right place for it in the order.

I use std::sort with a complete key instead of std::stable_sort. The authored index as the last part of the key makes the result deterministic without relying on stability, and std::stable_sort may allocate a temporary buffer. The header promises that a frame that raises events allocates nothing once its vectors have grown, and I want to keep that promise. For the same reason, the vector of firings is a thread_local local variable that is cleared on every call and keeps its capacity.

Such shared scratch space is safe only if it is not used again while it is still in use. Nothing StepLayer does between clearing the vector and copying out the names calls a handler or steps another layer. The listeners are called from Dispatch, after the loop over the layers, and by then the scratch vector is finished with. A new member on the animator would also do, but it would put a detail of one function into the class declaration and give every animator its own buffer.

I considered ordering across layers too, by converting each firing into seconds within the frame. The Animator's header describes Update as working layer by layer, and handlers may rely on the events of a lower layer coming first. Layers also run at different play rates, so each time would have to be divided by its rate, and a rate of 0 would need its own rule. The mixed order inside one layer is the clear fault, so I keep the order between layers and say so next to the StepLayer call in Update.

The update of `l.current.time` and `l.current.fresh` has to stay after the gathering, because Passes reads both. The comments that describe how events are gathered and sent should mention the order, since it becomes something a listener can depend on. No signature changes, so callers of the animator compile as they do now. The difference they can notice is the sequence of OnAnimationEvent calls within one layer when a single update passes more than one event.

A test should drive a listener that records names. It should cover the two-pass Left and Right case, the step from 0.9 to 1.3 across a loop boundary, a non-looping state with events authored backwards, and the End and Begin pair at the boundary with Begin authored first. Two events at the same time should come in authored order. It is also worth pinning the number of firings for a fresh start exactly on an event, and checking that with two layers all events of the first come before those of the second.

@@ -3,13 +3,14 @@
  * it is fading out of, and a time in seconds. The controller is shared and only read; what changes
  * lives here, in values_ and layers_, which match its parameter and layer lists index by index.
  * Game code sets parameters or calls Play and CrossFade. Update then lets each layer take at most
- * one transition, advances its times and gathers the events passed, and calls the listeners once
- * all layers have moved.
+ * one transition, advances its times and gathers the events passed, in the order the state's time
+ * met them, and calls the listeners once all layers have moved.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/anim/AnimationEventListener.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,43 @@
             return p.name == c.parameter && p.type == AnimatorController::ParameterType::Trigger;
         });
     });
+}
+
+// Whether the state starts over at its end. A loop without length is treated like a single run, as
+// counting its passes would divide by zero.
+bool Repeats(const AnimatorController::State& state) {
+    return state.loop && state.length > 0.f;
+}
+
+// The latest pass in which an event has come due by `time`. Pass 0 has the event at its authored
+// time, and each later pass has it one length after the pass before. A state that does not repeat
+// has pass 0 only.
+float LatestPass(const AnimatorController::State& state, float eventTime, float time) {
+    return Repeats(state) ? std::floor((time - eventTime) / state.length) : 0.f;
+}
+
+// One event met once by a step. A looping state can meet the same event several times in a step,
+// and then there is one of these for each pass.
+struct Firing {
+    // Seconds on the state's own clock, which loops do not wrap, so that times from different
+    // passes compare directly. In double the end of one pass equals the start of the next, which
+    // rounding in float could pull apart.
+    double at;
+    double pass;
+    std::size_t authored;  // index in the state's events
+    const std::string* name;
+};
+
+Firing FiringInPass(const AnimatorController::State& state, std::size_t index, double pass) {
+    const AnimatorController::Event& e = state.events[index];
+    return {e.time + pass * state.length, pass, index, &e.name};
+}
+
+// By time first. At the seam of a loop an event at the very end and one at 0 share their time; the
+// one of the earlier pass goes first there. What is still equal keeps the authored order, so the
+// result does not depend on the sort being stable.
+bool FiresBefore(const Firing& a, const Firing& b) {
+    return std::tie(a.at, a.pass, a.authored) < std::tie(b.at, b.pass, b.authored);
 }
 
 // Critically damped approach of `target`, stable for any frame time, never overshooting.
@@ -379,9 +417,24 @@
     const State* state = l.current.state;
     if (!state) return;
     const float to = l.current.time + seconds * PlayRate(*state);
-    for (const auto& e : state->events)
-        for (int k = l.current.Passes(e.time, to); k > 0; --k) events.push_back(&e.name);
-    // Only after the loop above: Passes still needs the old time and the fresh mark.
+    // Scratch space that keeps its capacity between calls, so that raising events allocates nothing
+    // once it has grown. No handler runs before the names are copied out, so it is never in use
+    // twice at a time.
+    thread_local std::vector<Firing> due;
+    due.clear();
+    for (std::size_t i = 0; i < state->events.size(); ++i) {
+        const float eventTime = state->events[i].time;
+        // The passes counted are consecutive and end with the latest one, so the first of them
+        // lies count - 1 before it.
+        const double latest = LatestPass(*state, eventTime, to);
+        for (int back = l.current.Passes(eventTime, to) - 1; back >= 0; --back)
+            due.push_back(FiringInPass(*state, i, latest - back));
+    }
+    // The authored list need not be in time order, and several passes of a loop interleave their
+    // events, so the order is settled only once all firings of the step are known.
+    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const Firing& firing : due) events.push_back(firing.name);
+    // Only after the events are gathered: Passes still needs the old time and the fresh mark.
     l.current.time = to;
     l.current.fresh = false;
 }
@@ -389,24 +442,24 @@
 int Animator::Playing::Passes(float eventTime, float to) const {
     // Events in (time, to], and at `time` itself on the first step of a state: a frame that
     // steps over an event fires it once, and one that ends exactly on it fires it then.
-    const float length = state->length;
-    // A loop without length is treated like a single run, as the code below would divide by zero.
-    if (!state->loop || length <= 0.f)
+    if (!Repeats(*state))
         return (eventTime > time && eventTime <= to) || (fresh && eventTime == time) ? 1 : 0;
     // Counts whole loops measured from the event. With length 1, an event at 0.25 and a step from
-    // 0.9 to 3.3, the floors are 0 and 3, so it fires three times, once per pass.
-    const float before = (time - eventTime) / length;
-    const int passes = static_cast<int>(std::floor((to - eventTime) / length) - std::floor(before));
-    // The difference of floors leaves out an event exactly at the start, so a fresh state
-    // beginning right on it gets one more.
-    return passes + (fresh && before == std::floor(before) ? 1 : 0);
+    // 0.9 to 3.3, the latest passes are 0 and 3, so it fires three times, in passes 1, 2 and 3.
+    const float before = (time - eventTime) / state->length;
+    const float passedBefore = std::floor(before);
+    const int passes = static_cast<int>(LatestPass(*state, eventTime, to) - passedBefore);
+    // The difference leaves out an event exactly at the start, so a fresh state beginning right on
+    // it gets one more. That is the pass just before the others, so the passes counted always run
+    // without a gap up to the latest one, which StepLayer relies on to place them in time.
+    return passes + (fresh && before == passedBefore ? 1 : 0);
 }
 
 void Animator::Dispatch(const std::vector<const std::string*>& events) {
     if (events.empty()) return;
     // The listeners are settled before the first call, so a component that a handler switches on
-    // hears nothing until a later dispatch. Each event reaches all of them before the next event
-    // is sent.
+    // hears nothing until a later dispatch. The events are sent in the order given, and each one
+    // reaches all listeners before the next is sent.
     listeners_.clear();
     for (const auto& c : GetGameObject().Components())
         if (auto* l = dynamic_cast<AnimationEventListener*>(c.get()); l && c->IsActiveAndEnabled())
@@ -424,6 +477,8 @@
         // Before the step, so a state entered in this frame also advances in it, and exit times
         // are judged by the time the last step reached.
         TakeTransition(i);
+        // Appends this layer's events in time order. Between layers the layer order counts: all
+        // events of a lower layer come before those of a higher one.
         StepLayer(i, Time::DeltaTime(), events_);
     }
     // Outside the loop, so a handler that calls Play or sets a parameter does so when no layer is
